While an element is dragged as a rubber band, a second drawing should take the first one away. Text breaks this: it is written as ordinary letters, which the second drawing only writes again. A line in the background colour breaks it differently: its rubber band changes no pixel, so the user drags something invisible.

A rubber-banded text should show as a removable outline with the size, place and turn of its stored wording, and it should be clear which side is the foot. A background-coloured line should have a visible rubber band. Ordinary drawing, highlighting and printing must look as they do now.

The rubber band contract comes from the pen. SetElementPen gives a rubber-banded element the not-xor raster mode, and RasterMode::NotXorPen is documented as the mode in which drawing twice restores the picture. Whoever drags an element draws it once to show it and once more to remove it. That only works if the renderer draws with the pen and if the pen's colour has an effect in that mode. DrawLine and DrawText each miss one of these conditions.

DrawText receives call.rubberBand in its ElementCall but never reads it. It sets up the font, expands the macro words and ends in TextOutRotated, whatever the flag says. The raster mode applies to the canvas's lines and shapes, while text is written in the text colour. A second drawing at the same place therefore writes the same letters again and removes nothing. During a drag, each position the text passes through would keep its letters until the next repaint.

DrawLine has the opposite fault. When MapLineColour(e.LnColour()) equals kBackgroundColour it forces the pen to white, because such a line is meant as an eraser. In not-xor mode a white pen leaves each pixel as it was. Take a pixel of 0xC0C0C0: the xor with 0xFFFFFF gives 0x3F3F3F, and its complement is 0xC0C0C0 again. The band can be removed, but only because it never appeared. The forced white also overrides the magenta of a highlighted line, so highlighting does not help.

For the line I want a pen colour that always shows. Black is the natural choice in not-xor mode because it inverts the destination: the same 0xC0C0C0 pixel becomes 0x3F3F3F, and the second drawing brings back 0xC0C0C0. On white paper the band is plain black. A small RubberBandColour function maps the background colour to black and leaves other colours alone, so a red line keeps the red rubber band it has today.

In DrawLine the rubber band case starts from the pen that SetElementPen has already chosen, not from the stored colour. An eraser line that is highlighted while dragged therefore gets a magenta band, and an unhighlighted one gets black. The eraser rule stays for ordinary drawing, where a white line still has to erase even when it is highlighted or drawn in black and white. The existing comment describes that rule without exception, so it needs a sentence about the rubber band.

For the text, a frame drawn with the pen is the simplest shape that obeys the raster mode. Saving and restoring the pixels behind the letters would be an alternative, but Canvas offers no call to read pixels back, and the recording canvases have no pixels to read. Pen strokes work on any canvas through MoveTo and LineTo, which DrawLine already uses. The frame takes the text colour that SetUpTextFont leaves, passed through RubberBandColour, so a white text still has a visible band. I set width 1 and a solid style because the stored line width and style of a text say nothing useful about a frame.

The frame has to turn with the text. TextOutRotated turns by the absolute value of the angle in tenths of a degree, counter-clockwise around the top-left corner, and TextExtent returns the unturned size. I put the turn into a small class, TextCellTurn, that maps a point of the cell to the device. The screen's y axis points down, so the end of the text moves to smaller y as the angle grows. The angle becomes a double before its absolute value is taken, because a damaged record may hold the smallest int32 value. RoundInt clamps the results to the int32 range.

As an example, take a text at (100, 50) whose cell measures 60 by 12 pixels. Today, drawing it twice as a rubber band leaves its letters on the canvas. With the frame and an angle of 0, the corners are (100, 50), (159, 50), (159, 61) and (100, 61). With an angle of 900 they are (100, 50), (100, -9), (111, -9) and (111, 50), so the text runs upwards from its insertion point. In both cases the second drawing runs over the same pixels and restores them.

A bare rectangle looks the same at 0 and at 180 degrees, apart from where it lies relative to the insertion point. I therefore add a line inside the frame, three quarters of the way down, which marks the foot of the text. In the unturned example it lies at y = 58. It starts one pixel inside the left side and stops before the right side, so it does not knock a pixel out of either side in not-xor mode. Below a height of 8 pixels it would only clutter the frame, so it is left out there.

The same cancelling matters for tiny texts. Zoomed far out, a cell can be one pixel high, and then the top and bottom sides would cover the same pixels and remove each other within a single drawing. A minimum of 4 pixels in each direction keeps opposite sides apart. A cell of 5 by 1 pixels thus gets a frame 5 by 4 pixels large. LineTo leaves out its end pixel, so walking round the four corners paints each corner once. An empty text gets no frame, since it has nothing to show.

Macro words need a decision. If the frame measured the expanded text, a time macro could give one width when the band is shown and another when it is removed a second later, and part of the first frame would remain. I measure the stored text instead. The frame of a text with macros can then differ in width from the text once it is drawn, but it can always be removed. It also saves building a LiveMacroContext, with its clock and user name look-up, on each mouse move.

This choice affects the order inside DrawText. The printed text rule and the print position have to be settled before the frame is drawn, so that a band in the preview has the size the text will have there, while the expansion is only needed for real letters. I move the placement ahead of the expansion. ApplyPrintedTextRule works on the canvas font and the element and does not receive the expanded string, so ordinary text should come out the same. The hideText check stays first, so hidden text has no band either.

The effect on the rest of the program is small. RepaintView draws its elements with rubberBand false, as do the print loop and the figure members, so none of them reaches the new branches. The frame changes the pen's colour, width and style, but the CanvasSave in DrawElement restores those, and the raster mode is set anew for each element. The font bracket in DrawText covers the text colour and size as before.

Tests should check removal first: draw a text as a rubber band twice on a filled bitmap, at angles such as 0, 450 and 900, and expect the original pixels, while a single drawing must change some. The same pair of checks fits a background-coloured line, both plain and highlighted. A text only one pixel high should still leave a mark after one drawing. A text with a time macro should be removable when the clock moves between the two drawings. Finally, a background-coloured line without the rubber band should still erase in white.

@@ -1,4 +1,9 @@
 #include "draw/render/Dispatch.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "draw/render/CurveRender.h"
 #include "draw/render/DimensionRender.h"
@@ -22,6 +27,23 @@
 
 namespace {
 
+// A rubber band is drawn in not-xor mode, so that a second drawing takes it
+// away. In that mode a pen of the background colour changes no pixel, and a
+// black one inverts the pixels it meets.
+constexpr ColourRef kInvertingColour = 0x000000;
+// The frame of a rubber-banded text is at least this many pixels wide and
+// high: two sides on the same pixels would take each other away.
+constexpr int32_t kTextBandMinSide = 4;
+// From this height on the frame also shows which side is the foot, by a line
+// at this part of the height.
+constexpr int32_t kTextBandFootLineHeight = 8;
+constexpr double kTextBandFootLine = 0.75;
+
+// The pen colour in which a rubber band of colour c can be seen.
+ColourRef RubberBandColour(ColourRef c) {
+    return c == kBackgroundColour ? kInvertingColour : c;
+}
+
 bool LayerVisible(const DrawContext& ctx, const ElementRec& e) {
     const LayerTable* layers = ctx.layers;
     if (!layers || layers->Count() == 0) return true;
@@ -29,6 +51,29 @@
     return layers->IsLayerVisible(
         std::string_view(reinterpret_cast<const char*>(e.bytes.data() + rec::LayerName + 1), size_t(n)));
 }
+
+// Places the points of a text cell on the device. The cell's top-left corner
+// lies at `at`, and the cell is turned around it counter-clockwise by |angle|
+// tenths of a degree, as TextOutRotated turns the text.
+class TextCellTurn {
+public:
+    TextCellTurn(DevicePoint at, int32_t angle) : at_(at) {
+        const double turn = std::abs(double(angle)) * std::numbers::pi / 1800.0;
+        cos_ = std::cos(turn);
+        sin_ = std::sin(turn);
+    }
+
+    // x runs along the text, y from its top to its foot. The device's y axis
+    // points down, so the turn moves the end of the text to smaller y.
+    DevicePoint Place(double x, double y) const {
+        return {RoundInt(at_.x + x * cos_ + y * sin_), RoundInt(at_.y - x * sin_ + y * cos_)};
+    }
+
+private:
+    DevicePoint at_;
+    double cos_ = 1.0;
+    double sin_ = 0.0;
+};
 
 // A text of no height gets the smallest one. On paper a text may instead be
 // set by its point size (always, or a figure text with its own size), which
@@ -46,10 +91,46 @@
 
 void DrawLine(DrawContext& ctx, Canvas& c, const ElementRec& e, const ElementCall& call) {
     // A line in the background colour stays that colour: it is an eraser,
-    // also when highlighted or in black and white.
-    if (MapLineColour(e.LnColour()) == kBackgroundColour) c.SetPenColour(kBackgroundColour);
+    // also when highlighted or in black and white. Only its rubber band does
+    // not erase: that one has to be seen.
+    if (call.rubberBand) {
+        c.SetPenColour(RubberBandColour(c.Pen().colour));
+    } else if (MapLineColour(e.LnColour()) == kBackgroundColour) {
+        c.SetPenColour(kBackgroundColour);
+    }
     c.MoveTo(PrintedPoint(ctx, call.b));
     c.LineTo(PrintedPoint(ctx, call.e));
+}
+
+// The rubber band of a text: the frame of its cell in the current font and
+// text colour. The raster mode does not apply to letters, so a second drawing
+// would not take them away; the pen's strokes it does.
+void DrawTextBand(Canvas& c, DevicePoint at, std::string_view text, int32_t angle) {
+    if (text.empty()) return;
+    const CanvasSize cell = c.TextExtent(text);
+    // The last pixel column and row of the frame.
+    const int32_t right = std::max(cell.cx, kTextBandMinSide) - 1;
+    const int32_t bottom = std::max(cell.cy, kTextBandMinSide) - 1;
+
+    CanvasPen pen = c.Pen();  // keeps the raster mode of the rubber band
+    pen.colour = RubberBandColour(c.TextColour());
+    pen.width = 1;
+    pen.style = PenStyle::Solid;
+    c.SetPen(pen);
+
+    // LineTo leaves out its end pixel, so each corner is drawn once.
+    const TextCellTurn turn(at, angle);
+    const std::array<DevicePoint, 4> corners = {turn.Place(0, 0), turn.Place(right, 0), turn.Place(right, bottom),
+                                                turn.Place(0, bottom)};
+    c.MoveTo(corners.back());
+    for (const DevicePoint& corner : corners) c.LineTo(corner);
+
+    if (bottom + 1 >= kTextBandFootLineHeight) {
+        // Between the two sides, without touching their pixels.
+        const double y = bottom * kTextBandFootLine;
+        c.MoveTo(turn.Place(1, y));
+        c.LineTo(turn.Place(right, y));
+    }
 }
 
 void DrawText(DrawContext& ctx, Canvas& c, const ElementRec& e, const ElementCall& call) {
@@ -57,17 +138,23 @@
     const CanvasSave font(c, Canvas::kSaveFont);
     SetUpTextFont(ctx, c, e, call.highlight);
     GiveTextASize(ctx, c, e);
+    DevicePoint at = call.b;
+    if (ctx.view.printing || ctx.view.previewActive) {
+        ApplyPrintedTextRule(ctx, c, e);
+        at = PrintedPoint(ctx, call.b);
+    }
+    if (call.rubberBand) {
+        // Measured by the stored text: a time macro could change the width
+        // between the drawing that shows the band and the one that removes it.
+        DrawTextBand(c, at, e.TxtView(), e.FontDeg());
+        return;
+    }
     std::string text;
     if (ctx.macros) {
         text = ExpandMacros(e.Txt(), *ctx.macros);
     } else {
         text = ExpandMacros(
             e.Txt(), LiveMacroContext(ctx.planFileName, ctx.view.metricMode, ctx.view.printing, ctx.printScaleText));
-    }
-    DevicePoint at = call.b;
-    if (ctx.view.printing || ctx.view.previewActive) {
-        ApplyPrintedTextRule(ctx, c, e);
-        at = PrintedPoint(ctx, call.b);
     }
     TextOutRotated(c, at.x, at.y, true, text, e.FontDeg());
 }
